The tests for ElementAsset show that a failed load clears what an earlier load left, but they make no such claim for a successful one. Reusing one object for several good files should be covered too, so that a stale type or has-flag cannot pass unnoticed.

The opening comment of the tests says that a failed load also clears what an earlier one left, and badFilesSayWhyAndLeaveNothingOfAnEarlierLoad is named for that case. A successful load into an object that is already filled is not mentioned. It deserves its own check, because load assigns to public members of the same object. A has-flag that is only ever set to true, or a particleType that is only written when the file names one, would survive into the next asset.

The type is the subtler half. Fog.xml loads without naming a type, so it shows whether load resets particleType. After Glow.xml the type is XML_ANIMATION, which is 0. If load kept old state, Fog.xml would leave that 0 in place, while the new test expects -1. For the flags I end with StripFull.xml, which describes only a strip. By then Glow.xml has set hasXmlAnimation and Fog.xml has set hasFog, so both must come back false, and either would stay true without a reset.

I prefer one object going through three files to a separate test for each pair, since the order makes each file prepare the next check. I assert hasXmlAnimation and hasFog as true before the last load, because a later false would prove little if they had never been set. Extending the test for bad files would mix two questions, as its cases are about result codes and failures. The existing data files are enough, so no new asset is needed.

I limit the expectations to the type and the three flags. The flags tell a reader which structures count, so what a structure holds while its flag is false matters less, and I do not want to pin it here. load probably resets the whole object before it parses, in which case the new test passes as the program stands. The opening comment has to mention good loads as well, or it would undersell what the tests cover.

@@ -2,7 +2,7 @@
  * Loads asset files into an ElementAsset and compares each value read with what the file should
  * give. load returns a result code and fills a type, three has-flags and one structure per kind of
  * asset; the flags tell which structures the file described. The later tests cover the defaults
- * and show that a failed load also clears what an earlier one left.
+ * and show that a later load, good or failed, also clears what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
   }
 }
 
+TEST(ElementAsset, aGoodLoadKeepsNoTypeOrFlagOfAnEarlierOne) {
+  ElementAsset asset;
+  ASSERT_EQ(ElementAsset::LOADED, asset.load(kData + "Glow.xml"));
+  ASSERT_EQ(ElementAsset::XML_ANIMATION, asset.particleType);
+  ASSERT_TRUE(asset.hasXmlAnimation);
+
+  // The fog file names no type, so the one from the glow would still be here without a reset.
+  ASSERT_EQ(ElementAsset::LOADED, asset.load(kData + "Fog.xml"));
+  EXPECT_EQ(-1, asset.particleType);
+  ASSERT_TRUE(asset.hasFog);
+
+  // The strip file describes neither an animation nor a fog. Both flags were set on the way here.
+  ASSERT_EQ(ElementAsset::LOADED, asset.load(kData + "StripFull.xml"));
+  EXPECT_EQ(ElementAsset::STRIP_ANIMATION, asset.particleType);
+  EXPECT_TRUE(asset.hasStrip);
+  EXPECT_FALSE(asset.hasXmlAnimation);
+  EXPECT_FALSE(asset.hasFog);
+}
+
 TEST(ElementAsset, badFilesSayWhyAndLeaveNothingOfAnEarlierLoad) {
   struct Case {
     const char* file;
